The sensor's clock line shows the time the sensor last reported, but it does not say whether that time is right. The user has to compare it with the PC's clock by eye, although the line is refreshed only now and then and soon falls behind.

When the mouse rests on the clock line, a tooltip should tell how far the sensor's clock was ahead of or behind the PC's at the last answer, as a signed hours:minutes:seconds value. There should be no tooltip when the clock is not set or its fields form no valid date and time. A difference from before a successful clock setting must not linger.

The `poll.onStatus` callback decodes the sensor's clock, fills the markers of the description's text and writes the result into `lines[kClock]`. The only judgement it passes on is whether the clock is set, through text 2 or text 3. Whether a set clock is also correct is left to the reader, who needs that answer before deciding to press the clock button.

Comparing by eye is harder than it looks, because the line is a snapshot. The poll asks about every 30 seconds, so a perfectly good sensor clock can look half a minute slow simply because the line has aged. The right moment to compare is when the frame is handled, and only this callback has both the decoded fields and the chance to read the PC's time at that moment. A useful side effect is that the difference ages much better than the time itself: both clocks run on at the same pace, so it still holds a while after the answer.

I put the difference into the tooltip of the clock line and leave the line's own text alone. That text comes from the description, which is kept per language, and its markers have no place for another value. Appending something to it would change what the page shows today and could upset a description whose wording leaves no room for it. Colouring the line would also be possible with `SetTextColour`, but it needs a tolerance that I would have to invent, and it says only that something is off, not by how much.

The tooltip needs no words, which matters because I cannot add texts to the description from here. A sign followed by hours, minutes and seconds reads the same in every language. A plus means that the sensor is ahead, a minus that it is behind, and equal clocks give "0:00:00" without a sign. Hours are not wrapped at 24, so a clock that is three days slow shows "-72:00:00". That is less pretty than a day count, but a day count would need a word or an abbreviation.

For the calculation I compare wall-clock values instead of building a second `QDateTime` in local time. `SetTheClock` sends the PC's local date and time as plain numbers, with no zone or summer-time information, so plain numbers are what the sensor can return. If I let `QDateTime` interpret them in the local zone, a reading near a summer-time change could be shifted by an hour, and the tooltip would report a difference that neither clock shows. `QDate::daysTo` multiplied by 86400, plus `QTime::secsTo`, avoids that. It also gives the wanted result after a change to summer time: a sensor that stayed on winter time shows "-1:00:00".

Take a PC at 10:30:00 on 14 May 2024 and a sensor that reports year 24, month 5, day 14 and 10:32:05, with its clock set. Today the callback writes that date and time into the line and nothing else. With the new code the line is the same, the days differ by 0 and the times by 125 seconds, and the tooltip reads "+0:02:05".

Midnight is the case where a comparison of times alone would go wrong. Suppose the PC has just reached 00:00:10 on 15 May while the sensor still says 23:59:50 on 14 May. The day difference is -1, which contributes -86400 seconds, and the time difference is 86380 seconds. The sum is -20, so the tooltip reads "-0:00:20" and not nearly a full day.

Some readings must give no tooltip. When `clock.set` is false the line already says so through text 3, and a difference would only describe a counter that nobody has set. The fields can also fail to form a date, for instance with month 0, or with nibbles above 9 that decode to numbers no calendar has. `QDate::isValid` and `QTime::isValid` catch those. In both cases the callback sets an empty tooltip, so an earlier value does not survive next to a line that no longer matches it.

A successful setting of the clock needs attention too. Today the answer handler in `SetTheClock` only calls `poll.RequestNow()`. If I left it at that, the old difference would stay until the read-back arrives, and for longer if that read-back fails, telling the user that the clock is still wrong just after it was corrected. So the handler first clears the tooltip and then asks for the clock. When the setting fails, the tooltip stays, because the sensor's clock has presumably not changed and the old difference still applies.

The clock line is a control borrowed from the window's pool, so it may come with whatever tooltip its last user left. I clear it in `FillTexts`, next to the place where the lines get their first texts, so the page starts without a difference. What happens to the tooltip when the page gives the control back is probably the business of the control's `Reset`. The page already sets tooltips on its borrowed boxes and sliders in the same way, but this is worth checking by opening another page afterwards. It also has to be checked that `CMyStatic` passes the tooltip event on to `QLabel`.

The time the answer spends on the link is part of the result, so a correctly set sensor may show a second or more behind. I do not hide small values, because any threshold would be a guess about the link's delay, and someone who sees "-0:00:02" will not mistake it for a fault.

A test should feed the page status frames built from the current PC time with a known offset and allow a second or two of slack. The cases worth pinning are a sensor ahead, a sensor behind across midnight, an unset clock and an impossible month, the last two with an empty tooltip. It should also check that the line's text is the same as before, and that a successful setting empties the tooltip before the next answer arrives while a failed one keeps it.

@@ -5,8 +5,9 @@
  * stored values into them and starts the clock poll. User changes are written back through
  * StoreNow, and StoreEdits writes the active box, the sending interval and the moved sliders into
  * the image. The timer, incoming frames and the read button all feed the StatusPoll, whose
- * onStatus callback writes the clock line. OwnChange and QSignalBlocker mark changes made by the
- * page itself, so that the handlers, which check InOwnChange, do not store them back.
+ * onStatus callback writes the clock line and puts its difference from the PC's clock into the
+ * line's tooltip. OwnChange and QSignalBlocker mark changes made by the page itself, so that the
+ * handlers, which check InOwnChange, do not store them back.
  */
 #include "CScreenUWSAllgemein.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace quillon {
 
@@ -75,6 +77,11 @@
 // A revision equal to this shows text 0 of object 1 instead of a version number.
 constexpr int kUnknownRevision = 255;
 
+// For the difference between the sensor's clock and the PC's.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Layout.
 constexpr int kLeft = 50;
 constexpr int kTop = 130;
@@ -86,6 +93,37 @@
 constexpr int kIndent = 18;
 constexpr int kSliderWidth = 200;
 constexpr int kValueWidth = 60;
+
+// The seconds the sensor's clock is ahead of `now`, negative when it is behind. Date and time are
+// compared as they stand, without time zone or summer time: the sensor is set to the PC's local
+// time as plain numbers and returns plain numbers. Empty for a clock that is not set and for
+// fields that are no date or no time.
+std::optional<qint64> ClockDifference(const SensorClockReading& clock, const QDateTime& now)
+{
+    if (!clock.set)
+        return std::nullopt;
+    const auto& f = clock.bcdFields; // year, month, day of week, day, hour, minute, second
+    const QDate date(2000 + f[0], f[1], f[3]);
+    const QTime time(f[4], f[5], f[6]);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // The days count as well, so that two clocks on either side of midnight are seconds apart.
+    return now.date().daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+}
+
+// "+0:02:05" for 125 seconds ahead, "-72:00:00" for three days behind, "0:00:00" for no
+// difference. Only signs and digits, so that it reads the same in every language.
+std::string DifferenceText(qint64 difference)
+{
+    const qint64 seconds = std::abs(difference);
+    std::string text;
+    if (difference != 0)
+        text = difference > 0 ? "+" : "-";
+    text += FormatInt("%1.1d", static_cast<int>(seconds / kSecondsPerHour));
+    text += ":" + FormatInt("%2.2d", static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute));
+    text += ":" + FormatInt("%2.2d", static_cast<int>(seconds % kSecondsPerMinute));
+    return text;
+}
 
 std::string Bcd2(const char* format, int value)
 {
@@ -118,6 +156,10 @@
         ReplaceMarker(text, "%s", Bcd2("%2.2d", f[6]));
         ReplaceMarker(text, "%d", Text(kClockObject, clock.set ? 2 : 3));
         SetLine(lines[kClock], text);
+        // Taken now, while the answer is fresh: the line itself ages until the next one. Without
+        // a usable time the tooltip of an earlier answer goes.
+        const std::optional<qint64> difference = ClockDifference(clock, QDateTime::currentDateTime());
+        lines[kClock]->setToolTip(difference ? FromCp1252(DifferenceText(*difference)) : QString());
     };
 }
 
@@ -149,6 +191,8 @@
 {
     for (std::size_t k = 0; k < lines.size(); ++k)
         SetLine(lines[k], Text(kLineObjects[k], 0));
+    // No difference is known before the first answer; the control may bring an old tooltip along.
+    lines[kClock]->setToolTip(QString());
     activeBox->setToolTip(FromCp1252(description.GetTooltip(kActiveBox)));
     serviceBox->setToolTip(FromCp1252(description.GetTooltip(kServiceBox)));
     expertBox->setToolTip(FromCp1252(description.GetTooltip(kExpertBox)));
@@ -309,8 +353,12 @@
     // After a successful set, the clock is read back at once, so the line shows the new time
     // without waiting for the timer.
     AskLink(kTopicSetClock, TelegramWork(SensorClockSet(time)), [this](const LinkAnswer& answer) {
-        if (Succeeded(answer.status))
-            poll.RequestNow();
+        if (!Succeeded(answer.status))
+            return;
+        // The difference shown so far is that of the clock before it was set; the answer to the
+        // request brings the new one.
+        lines[kClock]->setToolTip(QString());
+        poll.RequestNow();
     });
 }
 
